The mixer probe tests do not cover a call that names the mixer by a handle that has already been closed. A control can still hold such a handle after shutdown, and nothing here would notice if a probe then reported a line, overwrote the caller's record or let a value reach the mixer. Please cover that input for the line-control probe, the peak-meter probe and the control write. The scripted mixer should have the line concerned, and the control too, so that the stale handle alone explains the result. Program behaviour must not change.

The fixture gives each test a `FakeMixer` and a `Multimedia` over it, and `TearDown` compares `LiveGlobalBlocks()` with the count taken at construction. What is missing is a particular kind of bad input: a mixer handle that used to be valid. `NoMixerAtAllClearsFlag` passes `kDevice0` and relies on an empty mixer, so the failure there comes from the sound system and not from the caller's argument. A stale handle is a separate failure, because the line is present and only the name of the mixer is wrong.

The helpers' contract settles most of the expectations. Every call names the mixer by an open handle or by device number 0, and the API checks handles before it answers. `GetMixerLineControl` leaves the record untouched when it finds no line, `ProbePeakMeter` leaves its flag alone in that case, and `SetMixerControlValue` returns true only when the mixer accepted the value. A closed handle should therefore look like a missing line to the two probes and like a refusal to the write. I infer the path through the helpers from that contract, so running the tests is still the confirmation.

I get the stale handle by opening mixer device 0 and closing it again, instead of inventing a number. An arbitrary constant could one day match a handle that the API really gives out, whereas a closed one is stale by construction. It is also the realistic mistake, since a control that keeps its handle past shutdown holds exactly this value. The three tests need the same steps, so they belong in one fixture function, `closed_handle()`. It expects both API calls to succeed and also expects the handle to differ from `kDevice0`. Without that last check, a handle of 0 would silently turn each test into an ordinary call by device number.

Take the line-control probe with a speakers line that has its volume control, a flag that starts as `VariantBool::True` and a record filled with 0xAB. The first handle is probably 0x4D00, and after `mixerClose` it names no mixer. At present no test makes this call, so a regression that left the flag True or wrote 152 into `cbStruct` would go unnoticed. With the new test, the flag has to become `VariantBool::False` and the record has to match a fresh scribbled record in every byte. Starting from True matters, because a flag that began as False could not show that the call had cleared it.

The peak probe needs the opposite care. It never clears its flag, so I run it from both starting values and expect each one back: False stays False, and True stays True. The True start catches a probe that begins to clear the flag, while the False start catches one that ignores the bad handle and finds the wave line. I then call it once more with `kDevice0` and expect True. This shows that the scripted wave line can be found and that only the handle made the earlier calls come back empty.

For the write, I use the real `kSpeakerVolumeId` and the value 1234, with no refusal scripted. The expected result is false, and `control_writes()` has to be empty. The second check is needed because a false return alone would not exclude a value that reached the backend before the handle was rejected.

I considered adding a handle column to the peak case table. Each case there builds its own `api`, however, while the stale handle must come from the same `Multimedia` that is later probed, so separate tests are easier to read. They also use the fixture's `api_`, which keeps the opening and closing in one place.

The block check in `TearDown` needs no change, and it makes these tests more useful. A helper may take a global block before the API rejects the handle, and an early return on that path could leak it. Because all three tests run in the fixture, such a leak would fail the test that caused it. No production code has to change.

@@ -31,6 +31,16 @@
 class MixerProbeTest : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_EQ(LiveGlobalBlocks(), blocks_before_); }
+
+    // A handle that was opened and closed again, so it no longer names a mixer. Script a line
+    // first: without one there is no mixer to open.
+    std::uint32_t closed_handle() {
+        std::uint32_t handle = 0;
+        EXPECT_EQ(api_.mixerOpen(&handle, 0, 0, 0, 0), MMSYSERR_NOERROR);
+        EXPECT_NE(handle, kDevice0);
+        EXPECT_EQ(api_.mixerClose(handle), MMSYSERR_NOERROR);
+        return handle;
+    }
 
     FakeMixer fake_;
     multimedia::Multimedia api_{fake_};
@@ -85,6 +95,19 @@
               0);
 }
 
+TEST_F(MixerProbeTest, ClosedHandleClearsFlagAndLeavesRecord) {
+    fake_.add_line(speakers_line({speaker_volume_control()}));
+    const std::uint32_t closed = closed_handle();
+    MixerControlRecord record = scribbled_record();
+    VariantBool available = VariantBool::True;
+    GetMixerLineControl(api_, closed, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                        MIXERCONTROL_CONTROLTYPE_VOLUME, record, available);
+    // The line and its control exist, but a closed handle reaches neither.
+    EXPECT_EQ(available, VariantBool::False);
+    MixerControlRecord untouched = scribbled_record();
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+}
+
 TEST_F(MixerProbeTest, NoMixerAtAllClearsFlag) {
     MixerControlRecord record{};
     VariantBool available = VariantBool::True;
@@ -119,6 +142,20 @@
     }
 }
 
+TEST_F(MixerProbeTest, PeakProbeThroughClosedHandleKeepsFlag) {
+    fake_.add_line(wave_line({peak_meter_control(32767)}));
+    const std::uint32_t closed = closed_handle();
+    for (VariantBool before : {VariantBool::False, VariantBool::True}) {
+        VariantBool available = before;
+        ProbePeakMeter(api_, closed, available);
+        EXPECT_EQ(available, before);
+    }
+    // The same line is found by device number, so only the handle was at fault.
+    VariantBool available = VariantBool::False;
+    ProbePeakMeter(api_, kDevice0, available);
+    EXPECT_EQ(available, VariantBool::True);
+}
+
 TEST_F(MixerProbeTest, SetControlValueReportsWhetherTheMixerAccepted) {
     fake_.add_line(speakers_line({speaker_volume_control()}));
     MixerControlRecord record{};
@@ -134,5 +171,14 @@
     EXPECT_EQ(fake_.control_writes()[0], std::make_pair(kSpeakerVolumeId, 1234));
 }
 
+TEST_F(MixerProbeTest, SetControlValueThroughClosedHandleWritesNothing) {
+    fake_.add_line(speakers_line({speaker_volume_control()}));
+    const std::uint32_t closed = closed_handle();
+    MixerControlRecord record{};
+    record.dwControlID = kSpeakerVolumeId;
+    EXPECT_FALSE(SetMixerControlValue(api_, closed, record, 1234));
+    EXPECT_TRUE(fake_.control_writes().empty());
+}
+
 }  // namespace
 }  // namespace tunebrix::mixer
